The benchmarks that save 1,000 invoices can report a time for work that failed. In the plain SQLite one, a failed open, BEGIN or COMMIT goes unnoticed, and a failed prepare or insert only prints to stderr while timing goes on. Failing to delete the orders of the previous run is silent in both. After a failed form or sync check, the remaining iterations still run.

Such failures should end the benchmark as skipped, with a reason that says what failed and why. The unprinted-tab twin should also stop reporting an SQLite error as "no orders". A wrong figure is worse than none, because the two are compared.

The figures from BM_SaveInvoices1000_Ours and BM_SaveInvoices1000_Plain are only useful side by side, so each must stand for 1,000 orders really saved into a file of the stated size. The present code does not guarantee that. Most SQLite results in the plain benchmark are either dropped or printed to stderr, and SetIterationTime is called whatever happened before it.

The plain loop is the worst case. ORDERS.open() is called without looking at its code, and so is the sqlite3_prepare_v2 for the next invoice number. BEGIN IMMEDIATE, the step of next and COMMIT are unchecked too. A failed prepare of the insert prints a line and then goes on to time 1,000 steps of a null statement, which fail very quickly and give a flattering number.

Take an insert that fails at i equal to 17 because the disk is full. Today the program prints "insert: database or disk is full" to stderr, resets the statement, runs COMMIT, ignores its result and moves on to Saved18. The row then shows a normal time for an unknown number of saved orders. With the new lines the loop stops there, and the row is skipped with "insert Saved17: database or disk is full".

dropAdded has the same weakness one step earlier. If the open fails, opened is false and the DELETE is still sent to the handle of a file that is not open. If the DELETE itself fails, nobody learns of it. The next iteration then starts with the previous 1,000 orders still present, and because the benchmark folders are kept between runs, they can stay there for later rows as well. So dropAdded has to return its failure, and both benchmarks have to act on it before they start a clock.

Google Benchmark already has the right channel for this, which is SkipWithError. The file uses it in three places, and runProcess in the bench support code skips its row on failure in the same way. Its trap is that it does not leave a range-based loop: the caller has to break. BM_SaveInvoices1000_Ours breaks only out of the inner loop over invoices, so it records the short time and starts the next iteration. The failed sync check in the plain benchmark does not break at all and still writes all 1,000 orders.

I therefore want each step to yield a failure text, empty when all went well, and one small function, skipIfFailed, that turns a non-empty text into a skipped row and says whether it did so. The loop can then write the check and the break on one line. Exceptions would be the other way, but a throw out of a benchmark body would end the whole program and lose the remaining rows. Returning plain bools would lose the reason, which is the part a person needs.

The reason has to be taken from sqlite3_errmsg immediately, since the next call on the same connection can replace it. For that reason sqlFailure builds its string at the point of failure, before any finalize, rollback or close. execute and prepare use the SQL text itself as the label, so a failed commit begins with "COMMIT: " and needs no wording of its own. An open has no SQLite message to give, so openOrders reports the numeric code that RecordFile::open documents, for instance "ORDERS does not open: error 47".

Stopping in the middle of an invoice creates a new duty. Today COMMIT is always attempted after a failed insert, so the transaction is normally closed. If I break out after the failed insert, the transaction can remain open, and a closed RecordFile keeps its connection for its next opening. The connection therefore has to be rolled back before ORDERS.close(). SQLite rolls some errors back by itself, a full disk among them, so I ask sqlite3_get_autocommit first and send ROLLBACK only when a transaction is still open. The statements are finalized before that, which also covers a step that was never reset.

The sync check deserves a better message as well. It says only that the connection does not sync as the program does, and leaves the reader to find out which setting differs. For a connection in journal mode delete with synchronous 2, the text today ends there; the new one goes on with ": journal_mode delete, synchronous 2". If a pragma cannot be read, its value becomes the SQLite message instead of an empty string. That value cannot equal "wal" or "2", so the check still fails as it should. The function no longer answers yes or no, so I rename it to syncFailure and adjust its comment.

The unprinted-tab twin has a smaller version of the problem. Any result of sqlite3_step other than SQLITE_ROW is called "no orders", so a locked or damaged file would be reported as an empty one. Only SQLITE_DONE means that there is no order. Other codes now give the message of the statement's own connection, and the function returns before it binds a column of a row that does not exist.

The measurement itself must not shift. In both benchmarks the clock still starts just before the loop over kSaved and is read just after it, before the statements are finalized or the file is released. Inside the plain loop the additions are a few comparisons and an empty string assigned twice per invoice. That should be negligible beside a transaction that waits for the disk. The statements sent and the values bound on a successful run stay the same.

In the form benchmark the file must still be released when an invoice fails, so the failure is kept in a string, ReleaseFile runs, and only then does the outer loop end. The message gains the name typed into the form, for example "Saved3: " followed by the script's own text. The registry is still taken down after the loop, because the way out is a break and not a return.

The final clean-up after each loop needs a decision, because by then the times are already taken. I let a failure there skip the row too. The figure may be sound, but the folder is left holding more orders than its name says, and a line on stderr is easily missed. If the loop has already failed, this second call can fail as well; as far as I know the library keeps the first message, which is the one that matters.

A benchmark has no test of its own, so I would check this by hand. A successful run should show times for both benchmarks and leave no order past n in the file. A misspelt column in the insert should give a skipped row whose text starts with the INSERT statement. A broken insert step should leave the connection outside a transaction, so that the following dropAdded succeeds. With both fprintf calls gone, I expect cstdio to have no further use here, so its include goes too.

@@ -8,7 +8,6 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +70,34 @@
   ORDERS.close();
 }
 
+// ---- Failures, as texts: "" when all went well, else what failed and why ----
+
+// What SQLite says of the call on `db` that has just failed, after `what` it was for.
+std::string sqlFailure(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
+
+std::string execute(sqlite3* db, const char* sql) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return code == SQLITE_OK ? std::string() : sqlFailure(db, sql);
+}
+
+std::string prepare(sqlite3* db, const std::string& sql, sqlite3_stmt** statement) {
+  const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr);
+  return code == SQLITE_OK ? std::string() : sqlFailure(db, sql);
+}
+
+std::string openOrders() {
+  const int code = ORDERS.open();
+  return code == 0 ? std::string() : "ORDERS does not open: error " + std::to_string(code);
+}
+
+// Skips the row of `state` when `failure` tells of one; whether it did. The
+// caller leaves its loop then: the library does not.
+bool skipIfFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 double runList(const std::function<void(ui::headless::WindowScript&)>& steps) {
   return bench::timeWindow("InvoiceBrowse", RegisterOrdersProcedures, steps);
 }
@@ -142,7 +169,11 @@
   sqlite3_stmt* unprinted = p.page(ORDERS.column(ORDERS.Printed) + " = ''");
   sqlite3_stmt* highlighted = p.prepare("SELECT * FROM rec WHERE rec = ?");
   sqlite3_stmt* top = p.prepare("SELECT rec FROM rec ORDER BY " + ORDERS.column(ORDERS.FirstName) + ", rec LIMIT 1");
-  if (sqlite3_step(top) != SQLITE_ROW) state.SkipWithError("no orders");
+  const int found = sqlite3_step(top);
+  if (found != SQLITE_ROW) {
+    skipIfFailed(state, found == SQLITE_DONE ? "no orders" : sqlFailure(sqlite3_db_handle(top), "first order"));
+    return;
+  }
   sqlite3_bind_int64(highlighted, 1, sqlite3_column_int64(top, 0));
   sqlite3_reset(top);
   for (auto _ : state) {
@@ -154,12 +185,15 @@
 // ---- Saving 1,000 new invoices ----
 
 // The orders added by a run taken away again (outside the timings), on the
-// file's open connection when it is held.
-void dropAdded(int64_t n) {
-  const bool opened = !ORDERS.isOpen() && ORDERS.open() == 0;
+// file's open connection when it is held. "" when done, else the failure.
+std::string dropAdded(int64_t n) {
+  const bool closed = !ORDERS.isOpen();
+  std::string failure = closed ? openOrders() : std::string();
+  if (!failure.empty()) return failure;
   const std::string sql = "DELETE FROM rec WHERE rec > " + std::to_string(n);
-  sqlite3_exec(data::sqlite::handle(ORDERS), sql.c_str(), nullptr, nullptr, nullptr);
-  if (opened) ORDERS.close();
+  failure = execute(data::sqlite::handle(ORDERS), sql.c_str());
+  if (closed) ORDERS.close();
+  return failure;
 }
 
 // Each invoice through the form on the insert request, with the orders file
@@ -172,7 +206,8 @@
   RegisterNamesProcedures(registry);
   RegisterOrdersProcedures(registry);
   for (auto _ : state) {
-    dropAdded(n);
+    if (skipIfFailed(state, dropAdded(n))) break;
+    std::string failure;
     ClearGlobals();
     ClearAllRecordBuffers();
     AcquireFile(ORDERS);
@@ -190,30 +225,39 @@
         CallProcedure("UpdateOrders");
       });
       if (!outcome.ok) {
-        state.SkipWithError(outcome.failure.c_str());
+        failure = "Saved" + std::to_string(i) + ": " + outcome.failure;
         break;
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     ReleaseFile(ORDERS);
+    if (skipIfFailed(state, failure)) break;
+    state.SetIterationTime(seconds);
   }
-  dropAdded(n);
+  skipIfFailed(state, dropAdded(n));
   ui::installRegistry(nullptr);
   state.counters["goal"] = 5;
 }
 
 // Whether a connection commits as the program's data files do: in WAL mode,
-// each commit synced (synchronous FULL).
-bool walSyncedFull(sqlite3* db) {
+// each commit synced (synchronous FULL). "" when it does, else the modes it
+// has (or why one could not be read).
+std::string syncFailure(sqlite3* db) {
   auto ask = [db](const char* pragma) {
     sqlite3_stmt* s = nullptr;
     std::string value;
     if (sqlite3_prepare_v2(db, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
       value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    else
+      value = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return value;
   };
-  return ask("PRAGMA journal_mode") == "wal" && ask("PRAGMA synchronous") == "2";
+  const std::string journal = ask("PRAGMA journal_mode");
+  const std::string synchronous = ask("PRAGMA synchronous");
+  if (journal == "wal" && synchronous == "2") return {};
+  return "the plain connection does not sync as the program does: journal_mode " + journal + ", synchronous " +
+         synchronous;
 }
 
 // The same orders by plain SQLite: the next invoice number read and the order
@@ -224,14 +268,12 @@
   const int64_t n = state.range(0);
   ordersFolder(n);
   for (auto _ : state) {
-    dropAdded(n);
-    ORDERS.open();
+    if (skipIfFailed(state, dropAdded(n)) || skipIfFailed(state, openOrders())) break;
     sqlite3* db = data::sqlite::handle(ORDERS);
-    if (!walSyncedFull(db)) state.SkipWithError("the plain connection does not sync as the program does");
+    std::string failure = syncFailure(db);
     const std::string number = ORDERS.column(ORDERS.InvoiceNumber);
     sqlite3_stmt *next = nullptr, *insert = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT max(" + number + ") FROM rec WHERE " + number + " <> 0").c_str(), -1, &next,
-                       nullptr);
+    if (failure.empty()) failure = prepare(db, "SELECT max(" + number + ") FROM rec WHERE " + number + " <> 0", &next);
     std::string cols, marks;
     for (const Variable* v :
          {static_cast<const Variable*>(&ORDERS.InvoiceNumber), static_cast<const Variable*>(&ORDERS.FirstName),
@@ -242,13 +284,15 @@
       cols += (cols.empty() ? "" : ", ") + ORDERS.column(*v);
       marks += marks.empty() ? "?" : ", ?";
     }
-    if (sqlite3_prepare_v2(db, ("INSERT INTO rec (" + cols + ") VALUES (" + marks + ")").c_str(), -1, &insert,
-                           nullptr) != SQLITE_OK)
-      std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+    if (failure.empty()) failure = prepare(db, "INSERT INTO rec (" + cols + ") VALUES (" + marks + ")", &insert);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kSaved; ++i) {
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      sqlite3_step(next);
+    for (int i = 0; i < kSaved && failure.empty(); ++i) {
+      failure = execute(db, "BEGIN IMMEDIATE");
+      if (!failure.empty()) break;
+      if (sqlite3_step(next) != SQLITE_ROW) {
+        failure = sqlFailure(db, "next invoice number");
+        break;
+      }
       const int64_t invoice = sqlite3_column_int64(next, 0) + 1;
       sqlite3_reset(next);
       const std::string name = "Saved" + std::to_string(i);
@@ -262,16 +306,23 @@
       sqlite3_bind_int64(insert, 8, 3998);
       sqlite3_bind_int64(insert, 9, 3998);
       sqlite3_bind_text(insert, 10, "39.98", -1, SQLITE_STATIC);  // the balance is its text
-      if (sqlite3_step(insert) != SQLITE_DONE) std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        failure = sqlFailure(db, "insert " + name);
+        break;
+      }
       sqlite3_reset(insert);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      failure = execute(db, "COMMIT");
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     sqlite3_finalize(next);
     sqlite3_finalize(insert);
+    // A failed invoice may leave its transaction open, on a connection kept after closing.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     ORDERS.close();
+    if (skipIfFailed(state, failure)) break;
+    state.SetIterationTime(seconds);
   }
-  dropAdded(n);
+  skipIfFailed(state, dropAdded(n));
 }
 
 }  // namespace
